A parsed source-level report gives the level in dB but loses the mute flag that its first data byte can carry, while an output-level report gives raw bytes without a decoded level. Make both kinds of report carry the level in dB, whether the channel is muted, and the three raw data bytes, in the same existing fields, so that a caller can treat them alike.

For a source-level command, `parse` sets the type, source, destination and `levelDb`. The first data byte also has a mute flag, `sourceLevelMuteFlag` (0x40), but `hwLevelToDb` discards the flag bits and nothing else in the branch keeps `d[0]`. For an output level it is the other way round: `parse` copies the three data bytes into `bytes` and leaves both `levelDb` and the mute state to a later call of `decodeOutputLevel`. The two reports describe the same kind of thing, yet share no level field.

Take command 0x0A with data 41 7F 7F. The present lines give source 2, destination 1 and 0 dB, exactly what data 01 7F 7F gives, so a muted cell looks like an open one at unity. With the shared fields filled, `levelDb` is still 0 dB, but `value` is 1 for the first message and 0 for the second, and `bytes` holds the data as received. For an output level with data 1D 7F 7F, `bytes` is set today while `levelDb` stays at its default. That default happens to be 0.0 as well, so 1D 00 01 shows the gap better: it should read about -6.0 dB, with `value` 1 because bit 2 is set.

I put the common part in one helper, `readLevel`, which takes the mute mask as a parameter, because the flag is 0x40 in one layout and 0x04 in the other. The output mask comes from `outputLevelFlags (0, true)`, so the bit position is not written out a second time. `Report` already has `levelDb`, `value` and `bytes`, so its declaration can stay as it is. I store mute as 1 or 0 rather than as the masked bit, since the masked bit would differ between the two kinds and callers would again need to know which layout they hold.

The output index needs care. `decodeOutputLevel` rejects an index of 4 or more, and I don't want `parse` to put a made-up destination in the report for that case. So an output-level report keeps its type and leaves `destination` alone; the level and mute bits don't depend on the index and are safe to decode regardless. A caller that needs the output still passes `bytes` to `decodeOutputLevel`, as the panel does today, and gets the same bytes. The source-level fields that are set now keep their values too.

Tests should pin a source level with and without 0x40 in its first byte, expecting equal `levelDb` and a `value` of 1 and 0. They should do the same for an output level with and without 0x04, and check that `bytes` matches the input in both kinds. One case with an output index above 3 should confirm that the type is still `outputLevel`. The comments on the report types in the header name fewer fields than this fills, so they deserve a follow-up. Whether the interface really sets the mute flag in the source levels it sends still has to be checked on a device; if it doesn't, `value` is simply 0.

@@ -114,6 +114,21 @@
             return (d[1] << 16) | (d[2] << 8) | d[3];
         }
 
+        // Output 0 sets no index bits, so its flags when muted are the mute bit alone.
+        constexpr std::uint8_t outputLevelMuteFlag = outputLevelFlags (0, true);
+
+        // Fills the fields that source-level and output-level reports share. The two layouts
+        // pack the level alike but keep the mute flag at different bits of the first byte, so the
+        // caller names the flag.
+        void readLevel (const std::uint8_t* d, std::uint8_t muteFlag, Report& report) noexcept
+        {
+            // The flag bits do not reach levelDb: a muted level decodes like an open one.
+            report.levelDb = hwLevelToDb (d[0], d[1], d[2]);
+            // 1 when muted and 0 otherwise, whichever bit the layout uses.
+            report.value = static_cast<std::uint8_t> ((d[0] & muteFlag) != 0 ? 1 : 0);
+            report.bytes = { d[0], d[1], d[2] };
+        }
+
         void readSerial (const std::uint8_t* data, std::size_t size, Report& report) noexcept
         {
             std::size_t count = 0;
@@ -182,7 +197,7 @@
                 // so command 0x0A gives source 2 and destination 1.
                 report.source = command & 0x07;
                 report.destination = command >> 3;
-                report.levelDb = hwLevelToDb (d[0], d[1], d[2]);
+                readLevel (d, sourceLevelMuteFlag, report);
             }
             return report;
         }
@@ -216,8 +231,10 @@
 
             case byteOf (SysExCommand::outputLevel):
                 report.type = Report::Type::outputLevel;
-                // The raw bytes are kept; decodeOutputLevel may still reject their output index.
-                report.bytes = { d[0], d[1], d[2] };
+                // Level and mute do not depend on the output index, so they are decoded here.
+                // destination is left alone: decodeOutputLevel reads the index from the raw bytes
+                // and may still reject it.
+                readLevel (d, outputLevelMuteFlag, report);
                 break;
 
             case byteOf (SysExCommand::levelMeter):
